The end-to-end tests give up on an expected screen after a fixed number of milliseconds, so a reader that is merely slow, for instance under a memory checker or on a loaded machine, fails like a broken one. Let whoever runs the tests stretch these limits with a whole number from 1 to 100 in the environment variable DOCREADER_E2E_TIMEOUT_FACTOR. Without it, the limits stay as they are.

WaitUntil polls the terminal, tests the condition, and returns false once the time spent reaches maxMs. That limit is a plain number chosen by the caller or taken from the default of 3000 in the declaration. It suits a normal build on an idle machine, but it says nothing about how fast the reader runs today. Under a memory checker the same correct screen can arrive several times later, and the result is then the same false that a real defect gives. The only remedy now is to change numbers in the source.

The natural place for a factor is WaitUntil itself, because the limit is compared there and nowhere else in that function. Test files such as keys_test.cpp and signals_test.cpp call it directly without a limit of their own, so a parameter would have to be passed through many calls for something that depends on the machine and not on the test. An environment variable reaches every test process without a rebuild. Raising the default of 3000 is worse: it would delay each real failure for everyone, and it would miss callers that give their own maxMs.

I scale just the give-up limit. The quiet times, such as the 10 and 50 in the polling WaitQuiet, are spent even when the wait succeeds, so multiplying them would slow down runs where nothing is late. The price is that a wait which really fails takes longer, but that happens only when somebody has asked for it. If the test runner has a time limit per test, it probably needs raising along with a large factor, which still has to be checked.

Take maxMs 3000 and a condition that becomes true after 4200 ms and then stays true. Today the first failed check at or after 3000 ms returns false. With the factor at 5 the limit is 15000 ms, so polling goes on, the condition is seen and WaitUntil returns true. With the variable unset or empty the factor is 1 and the limit is 3000 as before. A maxMs of 0 stays 0 under any factor, so the condition is still tested once before giving up. I do the multiplication in long long, so a large maxMs times 100 cannot overflow an int.

A mistyped value should not pass silently, or somebody would believe the limits are longer than they are. Text such as "5x", "0" or "101" therefore gives a message on stderr and a factor of 1. The value is read once per process, which also keeps that message from repeating on every wait. A test should pin down that a condition which turns true after maxMs but within the stretched limit succeeds, and that a rejected value leaves the limit alone. Because of the single read, each of these cases needs its own process with the variable set beforehand.

@@ -135,6 +135,31 @@
     {Key::Tab, "Tab", "\t", "\t", "\t"},
     {Key::Space, "Space", " ", " ", " "},
 };
+
+constexpr int KMaxTimeoutFactor = 100;
+
+// How many times longer than its caller asked WaitUntil keeps trying: for runs under a memory
+// checker or on a loaded machine, where a correct reader is only late. Read once per process, so
+// a value that can't be used is reported once and then counts as 1.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("DOCREADER_E2E_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Without any digits end stays at the start of the text, which isn't empty here.
+        if (*end != '\0' || value < 1 || value > KMaxTimeoutFactor) {
+            fprintf(stderr,
+                    "DOCREADER_E2E_TIMEOUT_FACTOR: '%s' is not a whole number from 1 to %d, "
+                    "using 1\n",
+                    text, KMaxTimeoutFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
 
 // A linear search that ends the process when no row matches, so each new Key enumerator needs a
 // row in KKeys before a test uses it.
@@ -239,8 +264,10 @@
 }
 
 // The condition is tested at least once, even with maxMs 0, as the time is checked only after it
-// failed. The call can outlast maxMs by one short wait plus the settling time.
+// failed. The limit is maxMs times TimeoutFactor, and the call can outlast it by one short wait
+// plus the settling time. The quiet times are not stretched: successful waits spend them too.
 bool WaitUntil(PtyTerminal& terminal, const std::function<bool()>& condition, int maxMs) {
+    const long long limitMs = static_cast<long long>(maxMs) * TimeoutFactor();
     Clock::time_point start = Clock::now();
     for (;;) {
         terminal.WaitQuiet(10, 50);
@@ -251,7 +278,7 @@
             return condition();
         }
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (spent.count() >= maxMs)
+        if (spent.count() >= limitMs)
             return false;
     }
 }
